The achievements reader spreads the meaning of each key over several places. The table pairs a keyword with an enumerator, and a separate switch decides which text field gets the value and whether the record ends. "Reward" is not even named there: it is the default branch, so a key added to the table but forgotten in the switch would silently overwrite the reward and close the record. Rework the reader so that a key's whole meaning is stated once, together with its keyword. Existing achievement files must load exactly as they do today, including cut texts and the refusal of a key past the last record.

ParseAchievements alternates between two states. With nothing pending, it asks KeyOf whether the token is a key. With a key pending, it takes the token as that key's value. The link between the two is the enum AchievementField: KeyOf turns a keyword into an enumerator, and the switch in the loop turns the enumerator back into a field of CAchievement. The enum carries no information of its own, yet a reader has to follow it through three places to learn what "Description" does.

The weak point is the default branch. The switch names kTitle and kDescription, while kReward is handled by default, which copies into record.reward and increments index. Suppose someone adds a fourth enumerator and a table row for it but misses the switch. The value then lands in reward and the record closes early, so every later text of that achievement goes into the next record. The compiler is unlikely to help, because a default label normally silences the warning about unhandled enumerators.

The smallest remedy is to write out case kReward and drop the default. That makes the fallback visible, but the definition of a key stays split between the enum, the table and the switch. I prefer to let the table row say everything: the keyword, how its value is stored, and whether the value completes the record. The enum and the switch then have no job left, and the loop no longer knows any particular key.

A plain pointer to member cannot serve as the table column, because title, description and reward are arrays of 25, 100 and 50 characters and therefore have different types. A small function template over the member pointer solves this. Each instantiation has the same signature, so the table can hold ordinary function pointers, and CopyTextField still deduces the width of the real array. Three captureless lambdas would also work, but they would repeat the same copy call with only the member name changed. The shared RunRecordMachine is no substitute either: it opens a record at one keyword and then counts positions, whereas here each value has its own key and the keys may come in any order before "Reward".

For a normal record nothing changes. Take the tokens "Title", "First Blood", "Reward", "100 gold" at the start of a file. Today KeyOf returns kTitle, the switch copies "First Blood" into achievements[0].title, then kReward reaches the default branch, which copies "100 gold" into achievements[0].reward and moves index to 1. With the new table, "Title" yields its row, whose store function fills the same title field and whose closesRecord is false. "Reward" yields the row that fills reward and has closesRecord true, so index becomes 1 as well.

The refusal has to stay where it is, on the key and not on the value. FeaturesState holds 30 achievements, so after 30 rewards index is 30. A further "Title" makes the function return 0 today, before anything is written to achievements[30]. The new condition tests the pending row for null instead of comparing with kNone, and it still runs before any store. A token that is no key after the last record is still skipped, because the lookup finds no row for it. This matters beyond the reader, since start-up fails with the achievements message when LoadAchievements returns 0.

Two details of matching also need to be preserved. The lookup keeps calling HasKeyword in table order, so a token that merely begins with a keyword is still accepted as that key. A value token is never looked up, so a title whose text is "Reward" remains a title. The pending pointer refers to an element of a constexpr table at namespace scope, so it stays valid across iterations.

A test should pin the visible results: a full record in the usual order, one with "Description" before "Title", and a title longer than 24 characters that is cut to 24. It should also check that exactly 30 records return 1 and that one more key returns 0 with the first 30 records intact. These expectations hold for the present loop too, so the same test can guard the rework from both sides.

@@ -15,23 +15,30 @@
 // Only '=' and line ends separate: blanks belong to the texts.
 constexpr char kAchievementSeparators[] = "=\n";
 
-enum class AchievementField { kNone, kTitle, kDescription, kReward };
+// Copies a value into one text field of the record; a text longer than the field is cut.
+template <auto Field>
+void StoreText(CAchievement& record, const char* value) {
+    CopyTextField(record.*Field, value);
+}
 
+// One key of the file: where its value goes, and whether that value completes the record.
 struct AchievementKey {
     const char* keyword;
-    AchievementField field;
+    void (*store)(CAchievement& record, const char* value);
+    bool closesRecord;
 };
 constexpr AchievementKey kAchievementKeys[] = {
-    {"Title", AchievementField::kTitle},
-    {"Description", AchievementField::kDescription},
-    {"Reward", AchievementField::kReward},
+    {"Title", StoreText<&CAchievement::title>, false},
+    {"Description", StoreText<&CAchievement::description>, false},
+    {"Reward", StoreText<&CAchievement::reward>, true},
 };
 
-AchievementField KeyOf(const char* token) {
+// The key whose keyword the token begins with, or null when there is none.
+const AchievementKey* FindKey(const char* token) {
     for (const AchievementKey& key : kAchievementKeys) {
-        if (HasKeyword(token, key.keyword)) return key.field;
+        if (HasKeyword(token, key.keyword)) return &key;
     }
-    return AchievementField::kNone;
+    return nullptr;
 }
 
 }  // namespace
@@ -39,29 +46,17 @@
 int FeaturesState::ParseAchievements(const char* text) {
     CStrTok tokens(text, kAchievementSeparators);
     int index = 0;
-    AchievementField pending = AchievementField::kNone;  // the field the next token fills
+    const AchievementKey* pending = nullptr;  // the key whose value the next token is
     while (const char* token = tokens.GetToken()) {
-        if (pending == AchievementField::kNone) {
-            pending = KeyOf(token);
+        if (pending == nullptr) {
+            pending = FindKey(token);
             // A key past the last record has no record to go to.
-            if (pending != AchievementField::kNone && index >= kAchievementRecords) return 0;
+            if (pending != nullptr && index >= kAchievementRecords) return 0;
             continue;
         }
-        // Texts longer than their fields are cut.
-        CAchievement& record = achievements[index];
-        switch (pending) {
-            case AchievementField::kTitle:
-                CopyTextField(record.title, token);
-                break;
-            case AchievementField::kDescription:
-                CopyTextField(record.description, token);
-                break;
-            default:
-                CopyTextField(record.reward, token);
-                ++index;
-                break;
-        }
-        pending = AchievementField::kNone;
+        pending->store(achievements[index], token);
+        if (pending->closesRecord) ++index;
+        pending = nullptr;
     }
     return 1;
 }
